On wide screens the cover of a single-article card is a thin strip. It takes the full text width but is always 180 high, so on a screen 768 wide it is about four times as wide as it is high. The cover should get taller as the screen gets wider, keeping roughly the shape it has on large phones, without filling a screen held sideways. The intro and the card height must follow the taller cover. Cards on screens up to 440 wide must measure exactly as today, and so must cards that list several articles.

The single-article layout with an intro gives its cover a frame of `{width, 180}`. The width comes from `cardTextWidth()`, which is the screen width less 40, while the height is a literal. The cover therefore widens with the screen and never gets taller, so its shape depends entirely on the device.

On a screen 400 wide the cover is 360 by 180, which is two to one. On a screen 440 wide it is 400 by 180, or twenty to nine, and that still looks like a picture. On a screen 768 wide it is 728 by 180, which is roughly four to one. Whatever the card view does with the picture, a frame of that shape probably forces it to be cropped heavily or visibly stretched.

The fix has to live in this layout, because the cover height is also baked into two other numbers. The intro starts at `title + 253`, which is the cover's top at `title + 63` plus 180 plus a gap of 10. The card height is `title + intro + 363`, which contains the same 180. Changing only `imageFrame_` would make a taller cover run over the intro, so all three values have to be derived from one cover height.

For the shape I choose 9 high for every 20 of width. At a text width of 400 this gives exactly 180, so the growth starts where the fixed height stops being reasonable, and there is no jump at that point. A two-to-one ratio would match the 400-wide screen exactly, but it would already change cards on screens between 400 and 440 wide, such as a large phone. With 180 as a lower bound, the narrower screens keep their present cover, and I avoid a separate device check.

Width alone is not enough, because a phone held sideways is wide but short. On a screen of 667 by 375 the text width is 627, and the ratio alone would give 282, which is three quarters of the screen's height. I therefore limit the height to half the screen's height, which gives 187 there. The minimum of 180 is applied last, so a very short screen gets the present height and not something smaller. When the limit applies, the cover is flatter than twenty to nine. I accept that, because narrowing the cover instead would break its alignment with the title and the intro.

The result is rounded down to whole points. The ratio rarely gives a whole number, and a fractional cover height would put the intro and the card's lower edge on fractional positions for no benefit. Rounding down also keeps the cover within the half-screen limit.

As a worked example, take a title 40 high, an intro 30 high and a screen of 768 by 1024. Today the cover runs from 103 to 283, the intro starts at 293 and the card is 433 high. With the new rule, 728 times 9 divided by 20 is 327.6, which rounds down to 327 and is well below the limit of 512. The cover then runs from 103 to 430, the intro starts at 440 and the card is 580 high. The date stays at 73, because it sits above the cover.

On a screen of 400 by 800 with the same texts, the ratio gives 162 and the minimum raises it to 180, so every number is the one we have now. I also add the cover to the constant part first, as in `cover + 183` and `cover + 73`. With a cover of 180 these are 363 and 253, so the sums with the measured text heights are the same floating-point operations as today. Even a test that compares heights for exact equality keeps its result.

The cover list is deliberately left alone. Its height is `60 * count + 160` and does not depend on the screen, and it sets no frames, so whatever draws its covers must take their sizes from somewhere else. Making only the height grow here would probably leave empty space in those cards. I state in the comment there that the height holds for any screen width, so that nobody assumes the new rule applies to it.

Nothing changes for callers in terms of the interface. `PublicViewController` hands a message to `setPublicmodel`, and the results are read through the existing getters. The card view probably places its picture with `imageFrame()` and takes its height from `cellHeight()`. It still has to be checked that it does not hold a 180 of its own. The screen size is read when the message is set, as the text width already is, so a rotation takes effect only when the message is set again.

A test should pin down three screens for a single article with an intro. At 440 wide the cover must still be 180 and the card `title + intro + 363`. At 768 by 1024 the cover must be 327, with the intro starting 10 below its end and the card 147 higher than the old formula gives. At 667 by 375 the cover must be 187, which shows that the half-screen limit is in force. A list of three articles on the 768-wide screen should still give 340.

@@ -1,10 +1,13 @@
 /*
  * Turns a message into card measurements: setPublicmodel() picks one of three layouts by article
  * count and block type, measures the texts with the two static helpers, and stacks the frames
- * downward from the title.
+ * downward from the title. The cover of a single article grows with the width of screens wider
+ * than a phone held upright, and what lies below it moves down accordingly.
  */
 #include "ZULPro/view/PublicAccount/ArticleCellFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -19,8 +22,29 @@
 
 namespace {
 
+// The least height of a single article's cover. Screens up to 440 wide keep it.
+constexpr double kMinCoverHeight = 180;
+
+// The shape of the cover on wider screens, 20 wide to 9 high: a width of 400 gives just the least
+// height, so the cover starts to grow from there without a jump.
+constexpr double kCoverShapeWidth = 20;
+constexpr double kCoverShapeHeight = 9;
+
+CGSize screenSize() { return oskit::ui::UIScreen::mainScreen().bounds().size; }
+
 // A box 20 narrower than the screen, less 10 on each side: 360 on a width of 400.
-double cardTextWidth() { return oskit::ui::UIScreen::mainScreen().bounds().size.width - 40; }
+double cardTextWidth() { return screenSize().width - 40; }
+
+// The height of a cover of the given width, in whole points. A screen of 768 x 1024 has a cover
+// 728 wide and 327 high.
+double coverHeight(double width)
+{
+    const double shaped = width * kCoverShapeHeight / kCoverShapeWidth;
+    // A screen held sideways is wide but low, so the cover takes at most half of its height: 187
+    // and not 282 on 667 x 375. The least height wins over this limit.
+    const double limit = screenSize().height / 2;
+    return std::max(kMinCoverHeight, std::floor(std::min(shaped, limit)));
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
     // A block of several articles, or one without any (also of type 1: there is nothing to lay
     // out alone), is a cover list.
     if (block.article_list.size() != 1 && (block.block_type != 1 || block.article_list.empty())) {
-        // Three articles give 340, none gives 160. The frames are left untouched and have no
-        // meaning for a cover list.
+        // Three articles give 340, none gives 160, whatever the screen's width: coverHeight() is
+        // for the cover of a single article. The frames are left untouched and have no meaning for
+        // a cover list.
         cellHeight_ = 60 * count + 160;
         return;
     }
@@ -55,13 +80,16 @@
         return;
     }
     const double intro = sizeForEmojiText_withFont(article.article_intro.value_or(""), UIFont::boldSystemFontOfSize(15)).height;
-    // With a title of 40 and an intro of 30, the date sits at 73, the cover from 103 to 283, the
-    // intro at 293, and the height is 433.
-    cellHeight_ = title + intro + 363;
+    const double cover = coverHeight(width);
+    // With a title of 40, an intro of 30 and the least cover of 180, the date sits at 73, the cover
+    // from 103 to 283, the intro at 293, and the height is 433. A cover of 327 ends at 430 instead,
+    // which puts the intro at 440 and makes the height 580.
+    cellHeight_ = title + intro + (cover + 183);
     titleFrame_ = {{10, 23}, {width, title}};
     dateFrame_ = {{10, title + 33}, {width, 20}};
-    imageFrame_ = {{10, title + 63}, {width, 180}};
-    descFrame_ = {{10, title + 253}, {width, intro}};
+    imageFrame_ = {{10, title + 63}, {width, cover}};
+    // 10 below the end of the cover.
+    descFrame_ = {{10, title + (cover + 73)}, {width, intro}};
 }
 
 CGSize ArticleCellFrame::sizeForEmojiText_withFont(const std::string& text, const UIFont& font)
